RfCompensationWrittenOnlyForCore50AndLater never expects a nonzero rx value and has no row without rfCompensation, so an ignored rxPath goes unnoticed. Cover both cases, and have each row confirm how many times the driver calls the stack to write the compensation, including attempts the stack refuses.

The test feeds the driver a controller version and a configuration, then compares rf_writes, rf_tx and rf_rx with the row. In the present rows the expected rx is always 0: the first row gives rxPath as -0.05, which becomes 0 in tenths, and the other two leave rxPath out. A driver that never reads rxPath therefore passes every row. Each row also carries an rfCompensation object, so nothing here says what a version 9 controller receives when the configuration has none.

I want one row where both paths are nonzero and differ. With txPath -12.5 and rxPath 2.55, the stack should hold -125 and 25. A driver that drops rxPath gives 0 instead of 25, and one that swaps the paths fails on both values. I reuse -12.5 and 2.55 because the present rows already settle how they convert for tx, so the row raises no new rounding or range question. HCI version 10 fits it, since it lies between the 9 and 11 that already expect a write. For the plain configuration on version 9 I expect one write with 0 for both paths. A create without rfCompensation already fails when this write is refused, so the write does happen, and an absent rx already reads as 0.

The count needs a second source. rf_writes sits beside the last values written, and it probably counts only writes that the simulated stack accepted. For the version 8 row, a count of 0 would then not separate a driver that makes no attempt from one whose attempt is refused and ignored. The simulator's trace records every stack call with its result, so counting the BTS_HCI_LE_Write_RF_Path_Compensation entries answers that directly. I compare this count with the same writes field, because one accepted write should mean exactly one call. Arming a failure for version 8 would catch an attempt only if the driver treats the refusal as fatal.

The trace accumulates across rows, so it has to be cleared once a row has been counted; otherwise the second row would see 2 calls where it expects 1. Clearing it before ble_destroy is safe because the next row looks only for the compensation call, which destroy has no reason to make. The comment above the rows has to mention the missing rfCompensation object and version 10 as well. The existing rows keep their values and checks.

@@ -180,8 +180,12 @@
         int16_t tx, rx;
     };
     // Values are sent in tenths: 2.55 expects 25, -0.05 expects 0 and -12.5 expects -125, with rx
-    // left at 0 when it is absent. HCI version 8 gets no write, while 9 and 11 get one each.
+    // left at 0 when it is absent. Without an rfCompensation object both paths are written as 0.
+    // HCI version 8 gets no write, while 9, 10 and 11 get one each.
     const Row rows[] = {
+        {9, R"({"driverCfg":{"usbCfg":{}}})", 1, 0, 0},
+        // Two different nonzero values, so a dropped or swapped path shows.
+        {10, R"({"driverCfg":{"usbCfg":{},"rfCompensation":{"txPath":-12.5,"rxPath":2.55}}})", 1, -125, 25},
         {9, R"({"driverCfg":{"usbCfg":{},"rfCompensation":{"txPath":2.55,"rxPath":-0.05}}})", 1, 25, 0},
         {11, R"({"driverCfg":{"usbCfg":{},"rfCompensation":{"txPath":-12.5}}})", 1, -125, 0},
         {8, R"({"driverCfg":{"usbCfg":{},"rfCompensation":{"txPath":3}}})", 0, 0, 0},
@@ -197,6 +201,14 @@
         EXPECT_EQ(s.rf_writes, r.writes);
         EXPECT_EQ(s.rf_tx, r.tx);
         EXPECT_EQ(s.rf_rx, r.rx);
+        // The trace holds every call with its result, refused ones too, so a row without a write
+        // must not even show an attempt.
+        unsigned calls = 0;
+        for (const auto& e : sim().Trace())
+            if (e.op == "BTS_HCI_LE_Write_RF_Path_Compensation") ++calls;
+        EXPECT_EQ(calls, r.writes);
+        // The next row counts only its own calls.
+        sim().ClearTrace();
         EXPECT_EQ(bt_.ble_destroy(ble), 0);
     }
 }
